The preference store tests say too little about the file on disk. When the sample save fails, the calling test runs on and reports misleading follow-up failures. Only the first corrupt-file case starts with values in memory, so the later ones cannot show that Load clears them. The tests also do not check that a failed save leaves the previous file whole, that deletions need a Save to last, or that the file is read on first use. Please cover these cases and make a failed setup stop its test, so that a regression that loses player data is caught.

The store has two sides, the copy in memory and the file that Save writes, and the tests are most valuable where the two can disagree. The present checks go through Load after Save, which does prove content. However, several promises about the file are either unchecked or checked in a way that a broken store could satisfy.

The first weakness is in the setup. SaveSample uses ASSERT_TRUE on Save, and its own comment admits that the assertion returns from the helper only, so the calling test runs on. Suppose Save returns false at the start of the round-trip test. Today that test still sets Language to "en-US", calls Load and runs ExpectSample, which then probably adds up to three more failures about "zh-CN", 0.8f and -7. None of those is the cause.

The helper could return a bool, and each test could assert on it. I prefer to keep the helper as it is and wrap each call in ASSERT_NO_FATAL_FAILURE, because googletest provides that macro for exactly this situation. The original failure then still points at the Save line inside the helper, and the calling test stops right after it. The comment above SaveSample has to change as well, since it would otherwise describe behaviour that callers no longer have.

ReadFile and WriteFile have a similar gap, because neither looks at the state of its stream. A file that cannot be opened reads as an empty string, and a write that fails goes unnoticed. This matters more once tests compare bytes, since two failed reads would compare equal and the check would pass without proving anything. ReadFile therefore expects the stream to be open, and WriteFile closes the stream and expects no failure. Closing first matters because buffered text may only reach the file at that point. These are EXPECT checks, because ReadFile returns a string and the ASSERT macros need a function that returns void.

The corrupt-file loop is the most interesting case. Its comment says that the sample is still in memory on the first pass, and that this is how the test shows that Load clears old values. From the second pass on, the store is already empty, so the HasKey check on "Language" holds whether or not Load clears anything. A store that cleared its values after a parse error but kept them on some later validation path would pass today.

I fix that by saving the sample again at the end of each pass. Every bad text then meets a store that holds Language, BGMusic and Count, and a new ExpectNoSample helper requires all three to be gone. Take the second pass as an example. Today memory is empty before Load, and HasKey("Language") is false regardless of what Load does. With the sample put back, the key is present before Load, so a false result afterwards really comes from Load.

Saving again in the loop also answers a second question, namely whether a bad file blocks the store from then on. After the save, the capture is cleared, Load runs again, the sample must come back and the warning count must be 0. I also check that the key "A", which the bad entries use, is absent after the failed load. The loop variable is not affected by the extra save, because the half file is cut from a string that was read before the loop.

A failed save is the case where a player could lose real data. The header promises that Save returns false with an error line and leaves the old file intact, but the existing failure test finishes on the value in memory. The new test needs a good file in place first and then a save that cannot succeed. I block the temporary path by creating a directory there with another directory inside it. Opening a directory for writing fails even for a privileged user, which removing write permission would not guarantee, and the inner directory keeps a simple remove from clearing the way.

With that in place, the values are easy to follow. The file holds Language "zh-CN", memory is changed to "en-US", and Save has to return false with one error line. The bytes on disk must equal those read before the attempt, while GetString still gives "en-US". Once the directory is removed, the same Save has to succeed, and Load then gives "en-US" for Language and -7 for Count. This relies on the temporary name being the file path plus ".tmp", which the round-trip test already assumes.

Deletion is only half covered. The first test ends by checking that "Name" is gone after DeleteAll, but that is purely a statement about memory. I add a test that calls DeleteAll without saving and expects the whole sample back after Load. It then deletes Count, saves, and expects Count to stay gone while Language survives. Finally it saves an emptied store and expects no sample key after Load. The first test itself gains one check at its end: because it never saves, no preference file may exist.

Loading on first use is another promise that an explicit Load hides. ResetEngineState forgets the preferences in memory but keeps the file, which makes it a good stand-in for a restart. It also resets the application paths, so the test has to point the persistent path back at persistent_dir_ before it touches the store. The sample must then be readable without any call to Load. I repeat this with SetInt as the first use, because a write that skipped loading would let the next Save replace the file with Count alone and lose Language.

Some smaller checks follow the same idea. The round-trip test compares the file's bytes after the unsaved change, so a setter that wrote straight through is caught before Load is even called. The leftover test expects the stale temporary file to be gone after the next successful save. The float test expects no warning when the file with the largest float is reloaded, which rules out a store that accepts the value but complains about it.

The shutdown test gets a sharper starting point. It now sets Count to -7 without saving and checks that no file exists before ShutdownEngine runs. The values read afterwards can therefore only come from the save that shutdown performs. Checking Count beside Language shows that this save covers both an ordinary pending change and the one written in OnDestroy.

I keep the expectations to what the header and the existing checks already promise. For example, I do not assert what happens to a corrupt file on disk before the next save, nor whether an emptied store leaves a file behind, because neither is stated. The store itself needs no change for any of this. The comment at the top of the file should mention the byte comparison, since Load after Save is no longer the only way these tests look at the disk.

@@ -1,8 +1,9 @@
 /*
  * Exercises the preference store through its public calls and, where the file matters, by reading
  * or overwriting that file directly. The helpers save and check one value of each type, so a test
- * can tell whether the whole sample came back. Calling Load after Save is what proves the file's
- * content, since Load drops the copy in memory. Failure tests also count the log lines that a
+ * can tell whether the whole sample came back, or none of it. Calling Load after Save is what
+ * proves the file's content, since Load drops the copy in memory. Where a file must stay as it
+ * was, the test compares its bytes instead. Failure tests also count the log lines that a
  * LogCapture sees.
  */
 #include "engine/player_prefs.h"
@@ -28,6 +29,7 @@
  protected:
   std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -35,9 +37,11 @@
   void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
-  }
-  // ASSERT_TRUE returns from this helper only, so after a failed save the calling test still runs
-  // on.
+    out.close();  // flushes, so a failed write shows in the stream's state
+    EXPECT_FALSE(out.fail()) << "cannot write " << path;
+  }
+  // ASSERT_TRUE returns from this helper only, so tests call it inside ASSERT_NO_FATAL_FAILURE,
+  // which ends the test too when the save failed.
   void SaveSample() {
     PlayerPrefs::SetString("Language", "zh-CN");
     PlayerPrefs::SetFloat("BGMusic", 0.8f);
@@ -48,6 +52,11 @@
     EXPECT_EQ(PlayerPrefs::GetString("Language"), "zh-CN");
     EXPECT_EQ(PlayerPrefs::GetFloat("BGMusic"), 0.8f);
     EXPECT_EQ(PlayerPrefs::GetInt("Count"), -7);
+  }
+  void ExpectNoSample() {
+    EXPECT_FALSE(PlayerPrefs::HasKey("Language"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("BGMusic"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("Count"));
   }
 };
 
@@ -71,20 +80,58 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("Sound"));
   PlayerPrefs::DeleteAll();
   EXPECT_FALSE(PlayerPrefs::HasKey("Name"));
+  // Nothing above called Save, so nothing may have reached the disk.
+  EXPECT_FALSE(std::filesystem::exists(PlayerPrefs::FilePath()));
 }
 
 TEST_F(PlayerPrefsTest, SaveAndLoadRoundTripAndUnsavedChangesAreDropped) {
-  SaveSample();
+  ASSERT_NO_FATAL_FAILURE(SaveSample());
   EXPECT_EQ(PlayerPrefs::FilePath(), (persistent_dir_ / "PlayerPrefs.json").string());
+  const std::string saved = ReadFile(PlayerPrefs::FilePath());
   PlayerPrefs::SetString("Language", "en-US");  // not saved
+  EXPECT_EQ(ReadFile(PlayerPrefs::FilePath()), saved);
   PlayerPrefs::Load();
   ExpectSample();
   // Save renames the temporary file onto the real one, so none may remain after success.
   EXPECT_FALSE(std::filesystem::exists(PlayerPrefs::FilePath() + ".tmp"));
 }
 
+TEST_F(PlayerPrefsTest, DeletionsReachTheFileOnlyThroughSave) {
+  ASSERT_NO_FATAL_FAILURE(SaveSample());
+  PlayerPrefs::DeleteAll();  // not saved
+  PlayerPrefs::Load();
+  ExpectSample();
+  PlayerPrefs::DeleteKey("Count");
+  ASSERT_TRUE(PlayerPrefs::Save());
+  PlayerPrefs::Load();
+  EXPECT_FALSE(PlayerPrefs::HasKey("Count"));
+  EXPECT_EQ(PlayerPrefs::GetString("Language"), "zh-CN");
+  PlayerPrefs::DeleteAll();
+  ASSERT_TRUE(PlayerPrefs::Save());
+  PlayerPrefs::Load();
+  ExpectNoSample();
+}
+
+TEST_F(PlayerPrefsTest, TheFileIsLoadedOnFirstUseWithoutACallToLoad) {
+  ASSERT_NO_FATAL_FAILURE(SaveSample());
+  // The reset stands for a restart: it forgets the values but keeps the file. It also resets the
+  // persistent path, which has to point at the test's folder again before the store is used.
+  Engine::ResetEngineState();
+  Engine::Application::SetPersistentDataPath(persistent_dir_.string());
+  ExpectSample();
+  // A write can be the first use too. If it did not load the file first, the save would drop the
+  // other keys.
+  Engine::ResetEngineState();
+  Engine::Application::SetPersistentDataPath(persistent_dir_.string());
+  PlayerPrefs::SetInt("Count", 2);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  PlayerPrefs::Load();
+  EXPECT_EQ(PlayerPrefs::GetInt("Count"), 2);
+  EXPECT_EQ(PlayerPrefs::GetString("Language"), "zh-CN");
+}
+
 TEST_F(PlayerPrefsTest, ALeftoverTemporaryFileFromACrashedSaveLosesNothing) {
-  SaveSample();
+  ASSERT_NO_FATAL_FAILURE(SaveSample());
   // A save that died mid-write leaves a truncated temporary file beside the real one.
   WriteFile(PlayerPrefs::FilePath() + ".tmp", R"({"Language":{"t":"s","v":"en)");
   PlayerPrefs::Load();
@@ -92,13 +139,14 @@
   // The next save replaces the leftover and still produces a whole file.
   PlayerPrefs::SetInt("Count", 1);
   ASSERT_TRUE(PlayerPrefs::Save());
+  EXPECT_FALSE(std::filesystem::exists(PlayerPrefs::FilePath() + ".tmp"));
   PlayerPrefs::Load();
   EXPECT_EQ(PlayerPrefs::GetInt("Count"), 1);
   EXPECT_EQ(PlayerPrefs::GetString("Language"), "zh-CN");
 }
 
 TEST_F(PlayerPrefsTest, ACorruptFileReadsAsEmptyWithAWarning) {
-  SaveSample();
+  ASSERT_NO_FATAL_FAILURE(SaveSample());
   const std::string whole = ReadFile(PlayerPrefs::FilePath());
   // The cases fail at different checks: the half file and the two raw bytes do not parse, the
   // array is not an object, and the rest hold a bad entry. 1e330 reads as infinity, while -1e39 is
@@ -111,11 +159,19 @@
     WriteFile(PlayerPrefs::FilePath(), bad);
     Engine::LogCapture capture;
     PlayerPrefs::Load();
-    // On the first pass the sample is still in memory, so this also shows that Load clears old
-    // values before it gives up on the file.
-    EXPECT_FALSE(PlayerPrefs::HasKey("Language"));
+    // The sample is in memory at the start of every pass, so this also shows that Load clears old
+    // values whichever check the file fails.
+    ExpectNoSample();
+    EXPECT_FALSE(PlayerPrefs::HasKey("A"));
     EXPECT_EQ(capture.Count(Engine::LogType::Warning), 1u);
     EXPECT_TRUE(capture.ContainsSubstring("PlayerPrefs"));
+    // The next save replaces the bad file with one that loads without a warning. It also puts the
+    // sample back for the next pass.
+    ASSERT_NO_FATAL_FAILURE(SaveSample());
+    capture.Clear();
+    PlayerPrefs::Load();
+    ExpectSample();
+    EXPECT_EQ(capture.Count(Engine::LogType::Warning), 0u);
   }
 }
 
@@ -131,6 +187,27 @@
   EXPECT_FALSE(PlayerPrefs::Save());
   EXPECT_EQ(capture.Count(Engine::LogType::Error), 1u);
   EXPECT_EQ(PlayerPrefs::GetString("Language"), "en-US");
+}
+
+TEST_F(PlayerPrefsTest, AFailedSaveLeavesThePreviousFileWhole) {
+  ASSERT_NO_FATAL_FAILURE(SaveSample());
+  const std::string before = ReadFile(PlayerPrefs::FilePath());
+  // A directory stands where the temporary file goes, so that file cannot be opened. The inner
+  // directory keeps a plain remove from clearing it away.
+  const std::string blocker = PlayerPrefs::FilePath() + ".tmp";
+  ASSERT_TRUE(std::filesystem::create_directories(blocker + "/in-the-way"));
+  PlayerPrefs::SetString("Language", "en-US");
+  Engine::LogCapture capture;
+  EXPECT_FALSE(PlayerPrefs::Save());
+  EXPECT_EQ(capture.Count(Engine::LogType::Error), 1u);
+  EXPECT_EQ(ReadFile(PlayerPrefs::FilePath()), before);
+  EXPECT_EQ(PlayerPrefs::GetString("Language"), "en-US");
+  // Once the cause is gone, the values kept in memory can still be saved.
+  std::filesystem::remove_all(blocker);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  PlayerPrefs::Load();
+  EXPECT_EQ(PlayerPrefs::GetString("Language"), "en-US");
+  EXPECT_EQ(PlayerPrefs::GetInt("Count"), -7);
 }
 
 TEST_F(PlayerPrefsTest, ANonFiniteFloatIsRefusedSoTheSavedFileStillLoads) {
@@ -145,7 +222,9 @@
   // loading must accept and clamp back.
   PlayerPrefs::SetFloat("Max", std::numeric_limits<float>::max());
   ASSERT_TRUE(PlayerPrefs::Save());
-  PlayerPrefs::Load();
+  Engine::LogCapture reload;
+  PlayerPrefs::Load();
+  EXPECT_EQ(reload.Count(Engine::LogType::Warning), 0u);
   EXPECT_EQ(PlayerPrefs::GetFloat("BGMusic"), 0.5f);
   EXPECT_EQ(PlayerPrefs::GetFloat("Max"), std::numeric_limits<float>::max());
 }
@@ -159,11 +238,14 @@
 
 TEST_F(PlayerPrefsTest, ShutdownDestroysTheSceneThenSaves) {
   Engine::GameObject::Create("Client")->AddComponent<SavesOnDestroy>();
-  // If the save came before the scene was destroyed, the file would lack this value and the check
-  // after Load would get an empty string.
+  PlayerPrefs::SetInt("Count", -7);  // pending, left for the shutdown to save
+  EXPECT_FALSE(std::filesystem::exists(PlayerPrefs::FilePath()));
+  // If the save came before the scene was destroyed, the file would lack the language and the
+  // check after Load would get an empty string.
   EXPECT_TRUE(Engine::ShutdownEngine());
   EXPECT_TRUE(Engine::SceneManager::GetRootGameObjects().empty());
   PlayerPrefs::Load();
+  EXPECT_EQ(PlayerPrefs::GetInt("Count"), -7);
   EXPECT_EQ(PlayerPrefs::GetString("Language"), "en-US");
 }
 
